OfferVector takes its target as a plain int, but its costs are only right while each successor's predictor lies less than 65536 from that target. Past that distance the squared error loses its high bits, so a very poor successor can look almost free and pass the bound. For extreme targets the parent's own difference can also overflow and give the wrong sign. We want exact costs, a correct sign and a correct bound decision for any int target, including when a parent's cost plus the squared error would exceed 64 bits. Results for ordinary 16-bit targets must stay as they are.

The weak point is the squared error. The errors are 32-bit lanes, and `_mm_mullo_epi32` keeps just the low 32 bits of each product. The comment above it justifies this by saying that |error| < 2^16. The predictors are indeed clamped to the range -32768 to 32767, but nothing in these lines holds `target` to any range. It arrives as an int and goes straight into `_mm_sub_epi32`, so the comment states an assumption about the caller and not a fact about the code.

Two values show what happens when the assumption fails. With a target of 40000 and a lane whose predictor is -25536, the error is 65536 and its square is 4294967296, which is exactly 2^32. The low half is 0, so the successor costs no more than its parent, as if it had hit the target. With the same target and a predictor of -32768, the error is 72768 and the square should be 5295181824, but the present code adds 1000214528. With a parent cost of 0 and a bound of 2000000000, that lane is kept when it should be dropped.

This kind of failure is unpleasant because it is silent. A search that prefers low costs would favour precisely the lanes that are furthest off. Ordinary 16-bit samples never trigger it, since two 16-bit values differ by at most 65535. A target that has been filtered or adjusted before the search could go past that range.

I could clamp the target to 16 bits on entry, but that would change the question being asked: the cost would then measure the distance to a different value, and the bound would be judged against it. Rejecting such targets is no better, because the function has no way to report an error apart from its count. Computing the square in full keeps the meaning of the cost and leaves the signature alone.

The full product is easy to get. `_mm256_mul_epu32` multiplies the low unsigned 32 bits of each 64-bit lane and gives a 64-bit result, and the code already widens the squares to 64-bit lanes before adding them. So I widen before multiplying instead of after. It needs unsigned inputs, which suits a distance better than a signed error. The larger value less the smaller, read as unsigned, is exact for any two ints, even where the signed difference would wrap. Both examples then come out right: 4294967296 for the first, and 5295181824 for the second, which is now over its bound of 2000000000.

The same reasoning applies to the scalar step that chooses the nearest code. `target - parentPredictor` is an int subtraction, so a target of 2147483647 with a parent predictor of -1 overflows. That is undefined behaviour, and in practice it would probably wrap to a negative number and select sign 1, although the target is above the predictor. Comparing the two values directly gives sign 0, and an unsigned subtraction gives the distance 2147483648. `Nearest` is already passed a `uint32_t`, so its argument type does not change. How it treats very large distances still has to be checked, but it will now receive the true one.

Full squares make one more limit matter. A clamped predictor is at most 2^31 + 2^15 from any int, so the square stays below 2^63 and is a positive signed number. Its sum with the parent's cost, however, can pass the 64-bit limit. With a parent cost of 6000000000000000000, a target of 2000000000 and a predictor of 0, the square is 4000000000000000000 and the sum wraps to a negative number. The present comparison, `cost` against `bounds`, would take that for a very cheap successor.

I therefore compare the square with what the bound leaves after the parent's cost. With a bound of 9000000000000000000 the remainder is 3000000000000000000, and the square exceeds it, so the lane is dropped. A kept lane has a sum no greater than the bound, so its stored cost cannot have wrapped. If the parent is already over the bound, the remainder is negative and all four lanes fall out. This relies on parent costs being non-negative, which follows if they are sums of squares, as they probably are.

In the ordinary range nothing moves. For a target of 1000, a predictor of 900 and a parent cost of 50, the cost is 10050 both ways. A bound of 10050 keeps the lane and a bound of 10049 drops it, before and after. A target equal to the parent's predictor still gives sign 0. The per-parent remainder replaces the single broadcast bound, so `bounds` has no further use.

A test should pin the distances 65535, 65536 and 72768, a target at each end of the int range, and a sum that would pass 64 bits. It should also compare both forms over ordinary samples, with bounds exactly at and one below a successor's cost. Comparing them on wide targets is only useful once the plain form's own arithmetic has been checked there.

@@ -36,6 +36,25 @@
     }
 };
 
+// How far two values lie apart. The distance between any two ints fits 32 bits unsigned,
+// though their difference need not fit an int.
+inline uint32_t DistanceBetween(int a, int b) {
+    const uint32_t first = static_cast<uint32_t>(a);
+    const uint32_t second = static_cast<uint32_t>(b);
+    return a < b ? second - first : first - second;
+}
+
+// The same in four lanes: the larger less the smaller, to be read as unsigned.
+inline __m128i LaneDistances(__m128i a, __m128i b) {
+    return _mm_sub_epi32(_mm_max_epi32(a, b), _mm_min_epi32(a, b));
+}
+
+// The squares of four unsigned 32-bit lanes, in full, 64 bits each.
+inline __m256i LaneSquares(__m128i values) {
+    const __m256i wide = _mm256_cvtepu32_epi64(values);
+    return _mm256_mul_epu32(wide, wide);
+}
+
 const LeftPack& Packing() {
     static const LeftPack packing;
     return packing;
@@ -49,24 +68,23 @@
     const __m128i targets = _mm_set1_epi32(target);
     const __m128i lowest = _mm_set1_epi32(-32768), highest = _mm_set1_epi32(32767);
     const __m128i offset = _mm_set1_epi32(32768);
-    const __m256i bounds = _mm256_set1_epi64x(bound);
     size_t offered = 0;
     for (size_t p = 0; p < parents.count; ++p) {
         const uint32_t parentState = static_cast<uint32_t>(parents.paths[p]);
         const int parentPredictor = PredictorOf(parentState);
         const uint32_t parentIndex = parentState & kIndexMask;
-        const int delta = target - parentPredictor;
-        const unsigned sign = delta < 0 ? 1u : 0u;
-        const int nearest = tables.Nearest(static_cast<uint32_t>(delta < 0 ? -delta : delta), parentIndex);
+        // The target may be any int, so compare rather than subtract: the difference could overflow.
+        const unsigned sign = target < parentPredictor ? 1u : 0u;
+        const int nearest = tables.Nearest(DistanceBetween(target, parentPredictor), parentIndex);
         const StepTables::Lanes& lanes = tables.lanes[parentIndex][nearest][sign];
 
         __m128i predictors = _mm_add_epi32(_mm_set1_epi32(parentPredictor),
                                            _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.delta)));
         predictors = _mm_min_epi32(_mm_max_epi32(predictors, lowest), highest);
-        const __m128i errors = _mm_sub_epi32(targets, predictors);
-        // |error| < 2^16, so its square fits 32 bits unsigned: the low half of the product.
-        const __m128i squares = _mm_mullo_epi32(errors, errors);
-        const __m256i cost = _mm256_add_epi64(_mm256_set1_epi64x(parents.costs[p]), _mm256_cvtepu32_epi64(squares));
+        // The predictors are held to 16 bits, so no distance passes 2^31 + 2^15 and its square
+        // stays below 2^63: a positive number in a signed 64-bit lane.
+        const __m256i squares = LaneSquares(LaneDistances(targets, predictors));
+        const __m256i cost = _mm256_add_epi64(_mm256_set1_epi64x(parents.costs[p]), squares);
         const __m128i states = _mm_or_si128(_mm_slli_epi32(_mm_add_epi32(predictors, offset), kIndexBits),
                                             _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.nextIndex)));
         const __m128i froms = _mm_or_si128(_mm_set1_epi32(static_cast<int>(p << 4)),
@@ -74,7 +92,10 @@
         const __m256i path = _mm256_or_si256(_mm256_cvtepu32_epi64(states),
                                              _mm256_slli_epi64(_mm256_cvtepu32_epi64(froms), 32));
 
-        const int over = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(cost, bounds)));
+        // Hold the square against what the bound leaves after the parent's cost. The sum itself
+        // could wrap past 64 bits and look cheap; in a kept lane it is within the bound, so exact.
+        const __m256i room = _mm256_set1_epi64x(bound - parents.costs[p]);
+        const int over = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(squares, room)));
         const int kept = ~over & 15;
         const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(packing.index[kept]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(costs + offered), _mm256_permutevar8x32_epi32(cost, order));
